The engine tests build their sample texts in several hand-written ways. One table of chunk cases has its own local function for placing a string in a run of dots, although the file already has a shared one with the same name. Two bound cases each spell out the same fill loop, and two randomised tests each have their own way of drawing bytes. Please make these tests build their texts the same way, so that a case reads as its data. The texts, the order of random draws and every check must stay exactly as they are.

The tests around the search engines need three kinds of text: a string placed at an offset in filler, a unit repeated up to a size, and bytes drawn at random from an alphabet. The file has a shared function for the first kind only, `at`, which takes the offset, the string, the size and a fill character that defaults to a dot. The other two kinds are written out by hand wherever a test needs them, and one test even writes the first kind again for itself.

That test is the table of chunk cases. It declares `dots`, a string of 700 dots, and a lambda also called `at` that copies `dots` and overwrites part of it. The lambda hides the shared function of the same name, so `at(319, "ab")` in this table and a three-argument call elsewhere look related but go to different code. The lambda fixes the size at 700, so the two cases with a chunk of 400 bytes cannot use it and cut the text out with `dots.substr(0, 400).replace(350, 2, "ab")` instead. One table therefore has two notations for the same idea.

The shared function already covers both sizes. For the waiting block, the present expression gives 400 bytes of dots with `ab` at indexes 350 and 351. `at(350, "ab", 400)` starts with a string of 400 fill bytes and replaces the two bytes at offset 350 with `ab`, so it gives the same text. For the block edge, `at(319, "ab", 700)` gives the same 700 bytes as the lambda does. The numbers expected in each row, such as 310 and 312 for the bytes written over, depend on those positions, so I leave them as they are and only change how the text is spelled.

Once the lambda is gone, its `std::strlen` call goes too, because the shared function takes a `std::string` and uses its own size. That call is the reason this file includes `<cstring>`, so I drop the include as well. The reference walk's header uses the C string functions itself and includes `<cstring>` on its own, so it does not rely on this file for it.

The bound cases contain two immediately called lambdas that are identical except for the unit: one appends `ab`, the other `Sherlo`, each while the text is shorter than 5000 bytes. The reader has to go through six lines to learn that a row means a repeated unit, while the rows above simply say `std::string(5000, 'a')`. A function `repeated` that takes the unit and the size turns each of these cases into one line, in the same form as its neighbours.

The end condition of that loop matters. With `ab` the text has exactly 5000 bytes after 2500 units. With `Sherlo`, 833 units give only 4998 bytes, so a further unit is appended and the text ends at 5004 bytes with its last unit whole. `repeated("Sherlo", 5000)` keeps the same `while` condition and therefore also gives 5004 bytes. Cutting the result to exactly 5000 would look tidier, but it would change the file that the test writes and the size it passes on. The comment on `repeated` states that the size is a minimum, so that nobody takes it for an exact length.

The randomised tests have the same kind of repetition. The comparison with the plain walk has a `pick` lambda that takes an alphabet, and it uses three separate loops to build the content, the key and the replacement. The test of long texts has another `pick` that captures its alphabet, plus one more loop for the key. The index calculation is the same in both: the next number from the generator modulo the alphabet's size. I move it into `randomByte` and build the loop on top of it as `randomText`.

The order of the draws is the main risk here. After the key and the replacement, the same generator decides case sensitivity and the chunk size, so a single extra or missing draw would shift every later round onto other inputs. `randomText` draws exactly one number per byte and nothing else. For example, with the alphabet `ab` and the numbers 7, 4 and 9, both the present loop and `randomText` give `bab` and leave the generator at the same point. The draw that decides whether there is a replacement still comes before the replacement's own bytes, and when it gives a multiple of 4 the replacement stays empty and no further number is taken.

There is one small difference inside the replacement's construction. Today `keyAlphabet + "xyz"` is built again for each byte, because it is an argument of `pick`. With `randomText` it is built once and bound to a const reference for the whole call. Its contents and size are the same for each byte, so the chosen bytes are too. An alphabet that contains a 00h byte also still works, because the index uses `size()` and the bytes are appended one at a time as `char`.

The long-text test cannot use `randomText` throughout. Its text loop chooses on each pass between appending the key and appending one random byte, and in dense stretches it draws a number for that choice first. I keep that loop and call `randomByte` in its `else` branch. Calling `randomText` with a size of 1 would also be correct, but it would make a string for each byte, and it would hide that this is a single draw.

I also consider a fixture class that holds the generator and the builders, but that is more structure than this needs. The shared `at` is a plain function, and the new functions fit beside it in the same style. The generator is passed by reference, so each test keeps its own, and its sequence does not depend on which other tests run. I add a short comment to `at` as well, so that the builders stand together and each says what text it gives.

No new test is called for, since the program's behaviour is not touched and the builders are used by tests that already check their results. What has to hold is that each case gets the bytes it gets today: the same offsets in the chunk table, 5000 and 5004 bytes for the repeated units, and the same random sequence in both randomised tests. All expectations, sizes and trace messages stay as they are, so a failing round would still name the same key and the same size as before.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,6 +89,27 @@
   return r.count;
 }
 
+// `unit` again and again until the text has at least `size` bytes; the
+// last unit stays whole.
+std::string repeated(const std::string& unit, size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
+}
+
+// One byte of the alphabet, for one number drawn from the generator.
+char randomByte(std::mt19937& rng, const std::string& alphabet) {
+  return alphabet[rng() % alphabet.size()];
+}
+
+// A text of `size` such bytes, drawn in order.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, int64_t size) {
+  std::string s;
+  for (int64_t i = 0; i < size; ++i) s += randomByte(rng, alphabet);
+  return s;
+}
+
+// A text of `size` fill bytes with `what` put at the offset.
 std::string at(int64_t offset, const std::string& what, int64_t size, char fill = '.') {
   std::string s(size, fill);
   s.replace(offset, what.size(), what);
@@ -213,12 +233,6 @@
     std::string want;
     int64_t changes, dirtyFrom, dirtyTo, after;
   };
-  const std::string dots(700, '.');
-  auto at = [&](int64_t pos, const char* s) {
-    std::string t = dots;
-    t.replace(static_cast<size_t>(pos), std::strlen(s), s);
-    return t;
-  };
   const Case cases[] = {
       {"two in one block", "xxabyyab", 0, true, 8, "ab", true, "CD", "xxCDyyCD", 2, 2, 8, 1},
       {"overlapping ones each apply", "aaa", 0, true, 3, "aa", true, "ba", "bba", 2, 0, 3, 1},
@@ -227,14 +241,14 @@
        1},
       {"letters of either case when folding", "xaBx", 0, true, 4, "AB", false, "zz", "xzzx", 1, 1,
        3, 1},
-      {"a block not whole in the chunk waits", dots.substr(0, 400).replace(350, 2, "ab"), 0, false,
-       1000, "ab", true, "CD", dots.substr(0, 400).replace(350, 2, "ab"), 0, 400, 0, 1},
-      {"the last whole block is replaced", dots.substr(0, 400).replace(310, 2, "ab"), 0, false,
-       1000, "ab", true, "CD", dots.substr(0, 400).replace(310, 2, "CD"), 1, 310, 312, 1},
-      {"across a block edge in the next block", at(319, "ab"), 0, true, 700, "ab", true, "CD",
-       at(319, "CD"), 1, 319, 321, 3},
-      {"a replacement changes what the next block finds", at(318, "aaa"), 0, true, 700, "aa", true,
-       "bb", at(318, "bba"), 1, 318, 320, 3},
+      {"a block not whole in the chunk waits", at(350, "ab", 400), 0, false, 1000, "ab", true, "CD",
+       at(350, "ab", 400), 0, 400, 0, 1},
+      {"the last whole block is replaced", at(310, "ab", 400), 0, false, 1000, "ab", true, "CD",
+       at(310, "CD", 400), 1, 310, 312, 1},
+      {"across a block edge in the next block", at(319, "ab", 700), 0, true, 700, "ab", true, "CD",
+       at(319, "CD", 700), 1, 319, 321, 3},
+      {"a replacement changes what the next block finds", at(318, "aaa", 700), 0, true, 700, "aa",
+       true, "bb", at(318, "bba", 700), 1, 318, 320, 3},
       {"a chunk from a later block", "ab........", 2, true, 648, "ab", true, "CD", "CD........", 1,
        0, 2, 3},
   };
@@ -333,20 +347,15 @@
     const ScanForm form = scanForms.forms[round % forms];
     useScanForm(form);
     const std::string& alphabet = alphabets[round % 5];
-    auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
     std::string keyAlphabet = alphabet;
     keyAlphabet.erase(std::remove(keyAlphabet.begin(), keyAlphabet.end(), '\0'), keyAlphabet.end());
     // Now and then a file of several segments of the replacement's listing.
     int64_t size = round % 8 == 7 ? 10000 + rng() % 30000 : rng() % 3000;
-    std::string content;
-    for (int64_t i = 0; i < size; ++i) content += pick(alphabet);
+    const std::string content = randomText(rng, alphabet, size);
     int k = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 20 : 4));
-    std::string key;
-    for (int i = 0; i < k; ++i) key += pick(keyAlphabet);
+    const std::string key = randomText(rng, keyAlphabet, k);
     std::string replacement;
-    if (rng() % 4 != 0) {
-      for (int i = 0; i < k; ++i) replacement += pick(keyAlphabet + "xyz");
-    }
+    if (rng() % 4 != 0) replacement = randomText(rng, keyAlphabet + "xyz", k);
     bool cs = rng() % 2 == 0;
     int64_t chunk = chunks[rng() % 5];
     SCOPED_TRACE("round " + std::to_string(round) + " key " + key + " size " +
@@ -400,18 +409,8 @@
       {std::string(5000, 'a'), "aa", "ba"},
       {std::string(5000, 'a'), "aaaaaaaaaaaaaaaaaaaa", "baaaaaaaaaaaaaaaaaaa"},
       {std::string(5000, 'a'), "aaa", "aab"},
-      {[] {
-         std::string t;
-         while (t.size() < 5000) t += "ab";
-         return t;
-       }(),
-       "aba", "bab"},
-      {[] {
-         std::string t;
-         while (t.size() < 5000) t += "Sherlo";
-         return t;
-       }(),
-       "sherlo", "watson"},
+      {repeated("ab", 5000), "aba", "bab"},
+      {repeated("Sherlo", 5000), "sherlo", "watson"},
   };
   TempDir dir;
   int i = 0;
@@ -444,10 +443,8 @@
   const std::string alphabets[] = {"ab", "aAbB", "abcdefgh", "etaoinshr dluSHERLOCK", "xyz\0\xff"};
   for (int round = 0; round < 80; ++round) {
     const std::string& alphabet = alphabets[round % 5];
-    auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
     const int k = 1 + static_cast<int>(rng() % 20);
-    std::string key;
-    for (int i = 0; i < k; ++i) key += pick();
+    const std::string key = randomText(rng, alphabet, k);
     const bool cs = rng() % 2 == 0;
     std::string text;
     const int64_t size = 100000 + static_cast<int64_t>(rng() % 50000);
@@ -457,7 +454,7 @@
       if (dense && rng() % gap == 0) {
         text += key;
       } else {
-        text += pick();
+        text += randomByte(rng, alphabet);
       }
     }
     SCOPED_TRACE("round " + std::to_string(round) + " key of " + std::to_string(k) +
